The devsim program tests can hang instead of failing. If the program keeps running when it should have exited, the test waits for it forever. If it keeps printing without ending a line, the wait for that line is never cut off. A line that lacks its newline is also accepted as if it were complete. Please make both waits end within a fixed time, with a program that outstays its wait killed and reported as not having exited, and make an unfinished line a test failure. Also cover that devsim keeps running while no signal is sent.

The comment at the top of the file promises three things about devsim: a readiness line, one line per frame, and a clean exit on SIGTERM and SIGINT. The Program helper is what turns those promises into checks, through line and stop. Both members work well while devsim behaves, but they are weak in the situations where a test is supposed to speak up.

The present stop sends the signal and then calls waitpid with no flags, which blocks until the child ends. If devsim ignores SIGTERM, the call never returns. The case with the bad command line is exposed in the same way: it calls stop(0), which sends no signal at all, so everything depends on the program leaving by itself. If devsim ever accepted "carrier-pigeon" as a transport, that test would block rather than report that the status is not 2.

The present line has two problems. Its timeout_ms goes to poll again for every character, so it limits the silence between two characters and not the time taken by the line. A program that prints one character per second without a newline keeps line(5000) busy for as long as it likes. The loop also ends in the same way for a newline, a silent pipe and the end of the output, and the caller gets only the text. A devsim that forgot its newline would therefore still satisfy a comparison with the expected text, although the output is not a line.

I want one deadline per call, taken from steady_clock when the call starts, so that changes of the wall clock do not matter. Both members need the time that remains, so a small function, ms_left, computes it and returns 0 once the deadline has passed. In line, poll receives that remainder. Passing 0 to poll is not enough on its own, because poll still reports a readable pipe with a zero time-out, and a program that floods the pipe would keep the loop going. The loop therefore also checks that time is left before each character.

For the unfinished line I prefer a recorded test failure to a special return value. Every caller of line wants a whole line, and an empty string cannot serve as a marker because an empty line is legitimate output. ADD_FAILURE lets the caller continue, shows what arrived, and still returns that text. If the output is "abc" followed by silence, line(5000) today returns "abc" and nothing is wrong; with the change it returns "abc" and the test fails. If the output is "abc" and a newline, both versions return "abc" at once.

For stop I considered an alarm around the blocking waitpid, but that brings a signal handler into the test process for little gain. Calling waitpid with WNOHANG and sleeping 10 ms between attempts is simpler, and poll with no descriptors does the sleeping with a header that is already included. The limit defaults to 5000 ms, so the existing calls to stop stay as they are and gain the bound. A test that expects the program to stay alive can pass a shorter limit.

When the limit passes, the child must not be left behind, so stop kills it with SIGKILL and reaps it before returning -1. The result is decided before that kill, which means a program that happens to exit just after the deadline is still reported as late. A failed waitpid also gives -1 now; at present status keeps its initial 0 in that case and reads as a clean exit. For a program that exits with status 2 the answer is 2 before and after, while stop(0) on a program that keeps running changes from blocking to -1 after about five seconds.

A new case should pin down the bounded path with the real program. It starts devsim on UDP with port 0, checks that the readiness line begins with "listening on udp ", and then expects stop(0, 300) to give -1. This says something about devsim as well as about the helper: without a signal it is still there 300 ms after announcing itself. Waiting for the readiness line first matters, because otherwise a slow start could pass for a running server.

The 300 ms are spent in full on every successful run, which is an acceptable price. The 5000 ms limits cost nothing when devsim behaves, apart from a sleep of up to about 10 ms before its exit is noticed. The remaining risk is a heavily loaded machine where a whole line takes more than five seconds to arrive, and since these lines are short, that is probably a failure worth seeing.

@@ -1,5 +1,6 @@
 // The devsim program as a person or another process runs it: a readiness line, one line per
 // frame, a clean exit on SIGTERM and SIGINT.
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,15 @@
 #include <zqhandler/zqhandler.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The program, its standard output on a pipe; stopped and reaped by its pid.
 struct Program {
@@ -36,22 +46,38 @@
             stop(SIGKILL);
         close(out);
     }
-    // One line of output; what came so far when nothing more comes within `timeout_ms`.
+    // One whole line of output, without its newline. When the newline does not come within
+    // `timeout_ms` of the call, or the output ends before it: a test failure, and what came so far.
     std::string line(int timeout_ms) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         std::string text;
         char c;
         pollfd p{out, POLLIN, 0};
-        while (poll(&p, 1, timeout_ms) > 0 && read(out, &c, 1) == 1 && c != '\n')
+        while (ms_left(deadline) > 0 && poll(&p, 1, ms_left(deadline)) > 0 &&
+               read(out, &c, 1) == 1) {
+            if (c == '\n')
+                return text;
             text += c;
+        }
+        ADD_FAILURE() << "unfinished line: \"" << text << "\"";
         return text;
     }
-    // The exit status after `signal`, or -1 when the program did not exit by itself.
-    int stop(int signal) {
+    // The exit status after `signal` (0 sends none), or -1 when the program did not exit by
+    // itself within `timeout_ms`; one still running then is killed, and reaped like any other.
+    int stop(int signal, int timeout_ms = 5000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         kill(pid, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+            poll(nullptr, 0, 10);
+        const bool exited = reaped > 0 && WIFEXITED(status);
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -73,6 +99,13 @@
     }
 }
 
+TEST(DevsimProgram, keeps_running_while_no_signal_comes) {
+    Program devsim({"udp", "127.0.0.1", "0"});
+    const std::string ready = devsim.line(5000);
+    ASSERT_EQ(ready.rfind("listening on udp ", 0), 0u) << ready;
+    EXPECT_EQ(devsim.stop(0, 300), -1);
+}
+
 TEST(DevsimProgram, bad_command_line_exits_with_status_2) {
     Program devsim({"carrier-pigeon"});
     EXPECT_EQ(devsim.stop(0), 2);
